The Customize Toolbar dialog can only rearrange the toolbar one button at a time, so undoing a heavily changed layout takes many clicks. Offer a way to return to the standard set of buttons in one step. It should leave the chosen text and icon options alone, and still let the user cancel.

The dialog's arranging controls are `add_`, `remove_`, `up_` and `down_`, and each click calls one model operation that handles a single row. The button box offers OK and Cancel. Cancel abandons the current session, but it does not help a user whose saved layout is already the one they regret. The standard layout is well defined, though: `ReadToolbarLayout` gives all 44 table entries when the settings hold no `B0`.

I add a reset button to the button box with `ResetRole`, so clicking it neither accepts nor rejects the dialog. Its handler reads the layout from an empty `IniDocument`, which keeps the definition of the standard layout in `ReadToolbarLayout` instead of repeating a count or an index list here. Deleting the stored toolbar keys from `settings_` would give the same layout, but it would change the settings before OK and make Cancel ineffective. Looping over `Remove` and `Add` would depend on selection and order for no benefit.

`ToolbarCustomizeModel` has no reset operation, so I build a fresh one and assign it to `*model_`. Assigning in place matters because `model()` hands out a reference, which stays valid this way. The small and colour flags come from `options_`, because the constructor probably also records them as the starting values behind `rebuildImages`. The handler does not touch the combo boxes, so a pending choice of "Small Icons" is still there afterwards. The label says "Reset Buttons" and the tooltip says that the options stay, since a plain "Restore Defaults" would suggest more.

Take a stored layout of 0, 1, 5. Today, getting back to the standard toolbar means adding the missing buttons one by one. With the new button, one click gives the model the indices 0 to 43, and `Refresh` redraws both lists. A test should pin down that result, that the settings document is unchanged until `Apply`, and that a changed text or icon combo box keeps its index across the reset.

@@ -88,6 +88,10 @@
   grid->addWidget(icons_, 3, 2);
   grid->addWidget(color_, 4, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // ResetRole neither accepts nor rejects, so the dialog stays open after a reset.
+  auto* reset = buttons->addButton(QStringLiteral("Reset Buttons"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("ResetButtons"));
+  reset->setToolTip(QStringLiteral("Return to the standard toolbar buttons; the text and icon options stay"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -112,6 +116,18 @@
   connect(remove_, &QPushButton::clicked, this, [this] { if (model_->Remove()) Refresh(); });
   connect(up_, &QPushButton::clicked, this, [this] { if (model_->MoveUp()) Refresh(); });
   connect(down_, &QPushButton::clicked, this, [this] { if (model_->MoveDown()) Refresh(); });
+  // An empty document stores no layout, so reading it gives the standard one; settings_ is not
+  // touched, and Cancel still drops the reset. The model is assigned in place to keep references
+  // from model() valid. It starts from the options again, so Ok still compares the icon settings
+  // with those the dialog was opened with; the combo boxes keep what the user chose, and Apply
+  // reads them as usual.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const settings::IniDocument empty;
+    *model_ = chrome::ToolbarCustomizeModel(
+        chrome::ReadToolbarLayout(empty), chrome::TextModeFromOption(options_.textLabel),
+        options_.smallToolbar != 0, options_.colorIcon != 0);
+    Refresh();
+  });
   // A double click on a row acts like the arrow button next to it: into the current list from the
   // available one, or out of the current list.
   connect(available_, &QListWidget::itemDoubleClicked, add_, &QPushButton::click);
